The console tests pin scrolling on row 24 for text that wraps partway through, but not for an item moved down whole because it does not fit, nor for a tab to a column already passed. Both cases need pinning, so a regression cannot overwrite row 25 unnoticed.

WrappingOnRow24Scrolls starts its text at row 24, column 1, and lets the 80 'z' fill the row before anything has to move. That reaches a new row from the middle of an item. The console can also leave a row in two other ways. PrintText writes its text as one item under the fit rule, so an item too long for the columns left starts on a new line. TabTo is documented as starting a new line first when the cursor is already past the column. On row 24 both should scroll, and that combination deserves its own checks.

Probably all of these moves go through the private EndLine, in which case the behaviour is already right and only the tests have to grow. That sharing is an implementation detail, though. If the fit rule or TabTo ever advanced the row by itself, the cursor would land on row 25, and the output would overwrite a row that is meant to stay put. I prefer two short tests to extra steps in WrappingOnRow24Scrolls, because a failure then names the operation that went wrong, and each test starts from freshly marked rows.

For the item, I put the cursor at row 24, column 75, and print seven 'z'. Columns 75 to 80 are only six, so the item cannot stay there. The 'X' that marks row 24 has to move up to row 23, the first 'z' has to stand at row 24, column 1, and the cursor has to end in column 8. For the tab, I start at row 24, column 25, and call TabTo(20). The 'X' again moves to row 23, column 1 of row 24 becomes a blank, and the cursor stands at row 24, column 20.

Both tests also check that row 25 still holds its 'Y'. The cursor row alone would show a move to row 25, but the marks also show that the screen really scrolled and that the bottom row was left alone. The 'z' is lower case, so FirstCell cannot mistake one of the capital row marks for the item. I leave colours out, since these tests are about where things land.

@@ -254,6 +254,19 @@
   }
 }
 
+TEST(Console, AnItemThatDoesNotFitOnRow24Scrolls) {
+  Console console = MarkedRows();
+  // Six columns are left, so the seven 'z' move down whole: the 'X' of row 24 goes up to row 23
+  // and the item takes the row that this opens up.
+  console.SetCursor(24, 75);
+  console.PrintText(std::string(7, 'z'));
+  EXPECT_EQ(console.At(23, 1).code, 'X');
+  EXPECT_EQ(FirstCell(console, 'z'), (std::pair{24, 1}));
+  EXPECT_EQ(console.At(25, 1).code, 'Y');
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 8);
+}
+
 TEST(Console, WrappingOnRow24Scrolls) {
   Console console = MarkedRows();
   console.SetCursor(24, 1);
@@ -265,6 +278,17 @@
   EXPECT_EQ(console.At(22, 1).code, 'W');
   EXPECT_EQ(console.CursorRow(), 24);
   EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST(Console, TabToAColumnAlreadyPassedOnRow24Scrolls) {
+  Console console = MarkedRows();
+  console.SetCursor(24, 25);
+  console.TabTo(20);
+  EXPECT_EQ(console.At(23, 1).code, 'X');
+  EXPECT_EQ(console.At(24, 1).code, ' ');
+  EXPECT_EQ(console.At(25, 1).code, 'Y');
+  EXPECT_EQ(console.CursorRow(), 24);
+  EXPECT_EQ(console.CursorColumn(), 20);
 }
 
 TEST(Console, CellsKeepTheColoursTheyWereWrittenIn) {
